The kill test for Vokra.ini always runs 300 rounds and waits at most 4000 microseconds before each kill. On a slow shared folder, where one rewrite takes longer, its kills miss the later part of a rewrite. Let ZAFKU_ABBRUCH=5000x50000 set the rounds and the longest wait, which must stay below one second, and keep today's numbers without it. A failed whole-file check should state the wait, and the results should record the size of the run. A mistyped or incomplete value, in ZAFKU_GLEICHZEITIG too, should fail the test instead of quietly running another size.

The kill test has its size written into the code. The loop runs while `runde < 300`, and `mikrosekunden` draws from 0 to 4000, so each child gets at most 4 ms between the byte that the parent reads from the pipe and the `SIGKILL`. Both numbers suit a quick run on a local disk, but nobody can change them without recompiling.

The upper bound of the wait matters more than the round count. The byte on the pipe probably marks the child's first finished rewrite, after which it goes on rewriting. If one rewrite takes 1 ms, a wait of 0 to 4 ms spreads the kills over several whole rewrites. If it takes 30 ms, as it might on a network folder, every kill lands in roughly the first 4 ms of the next rewrite. The end of the rewrite, where I expect the new file to take the old one's place, is then never interrupted, and more rounds do not help.

So the option needs two numbers, the rounds and the longest wait. The concurrent test already sets a pattern for this with `ZAFKU_GLEICHZEITIG`, which holds two numbers joined by an x. I use the same form for `ZAFKU_ABBRUCH`, so that one notation covers both stress tests. A seed would be the other obvious candidate for a setting, but the scheduler decides where a kill lands at least as much as `zufall(9)` does, so a chosen seed would not reproduce a failure. The seed stays 9.

Copying the existing way of reading the variable would also copy a weakness. The concurrent test calls `std::sscanf` with `%dx%d` and ignores the result. With `ZAFKU_GLEICHZEITIG=20*100`, the first number is stored, the match stops at the asterisk, and `runden` keeps its 20. The test then does 20 times 20, which is 400 rewrites instead of 2000, and nothing says so. A value such as `abc` runs the default 6 by 20 just as quietly. In a stress test that is a bad trap, because a green result is taken as evidence for a size that never ran.

I therefore want one helper that both tests share, `umfangAusUmgebung`. It takes the variable's name and an `Umfang` that already holds the defaults. It splits the text at x, requires exactly two parts, converts both with `toInt`, and accepts them only if both conversions succeed and both numbers are at least 1. It assigns the pair in one step at the end, so a refused value cannot leave half of itself behind. For `20*100` the split gives one part, and the helper reports that `ZAFKU_GLEICHZEITIG=20*100` is not two positive numbers like 20x100.

The helper returns `testing::AssertionResult` rather than `bool`. The failure text with the variable and its value is then built in one place, and each test only needs `ASSERT_TRUE` around the call. The check sits ahead of the host folder in both tests, so a bad value stops a test before it has written a file or started a child.

An unset variable keeps the defaults, and I treat an empty one the same way. Build scripts often pass a variable through without a value, and today an empty `ZAFKU_GLEICHZEITIG` also leaves 6 and 20 in place. The documented value 20x100 still gives 20 processes with 100 rewrites each. What changes is the incomplete `20`, which today means 20 by 20, and a text with a tail such as `20x100x3`, whose tail is ignored today. Both now fail. The comment on that test describes only the full form, so I consider this the right reading, and I add a sentence to say it.

The wait needs one more limit. It goes to `usleep`, and POSIX only promises that function for arguments below 1000000. A larger value may return at once with an error on some systems, and the kill would then come with no wait at all. The kill test therefore asserts that the second number is below 1000000. I keep this out of the helper, because the second number of the concurrent test counts rewrites and has no such limit.

With `ZAFKU_ABBRUCH=5000x50000` the loop runs 5000 rounds and the distribution covers 0 to 50000 microseconds, so a 30 ms rewrite can be hit anywhere along its length. Without the variable, `umfang` stays at 300 and 4000, the generator has the same seed and the distribution the same bounds, so the default run draws the same waits as before.

Once the wait can vary this much, it belongs in the failure message. At present the whole-file check reports the round and the number of bytes found. I put the drawn value into `wartezeit`, pass it to `usleep`, and print it next to the round. If a long run fails at 31000 microseconds, for instance, the next run can use a longest wait near that value. I avoid the name `pause` for the local, since `unistd.h` already declares a function of that name.

The final `EXPECT_GT(tmpGesehen, 0)` stays as strict as it is. It can fail for a very small size such as `1x1`, where the only kill may well miss a rewrite, and that is correct because such a run proves nothing. I give it a message with the rounds and the longest wait, so the reader sees that the chosen size is the likely reason. I also record both numbers as properties beside `kills_during_rewrite`, because a count of hits only means something against the number of rounds.

The helper deserves a test of its own, since a mistake in it would bring back the silent wrong size. The test uses a separate variable, `ZAFKU_UMFANG_PROBE`, so it never disturbs a size that someone has set for the real runs. It starts from 3 and 4 and pins that an unset and an empty variable leave them alone. It then goes through the refused forms: a missing half, a third number, a wrong separator, a zero, a negative number and one too large for an `int`. After each of them the pair must still be 3 and 4. Finally `20x100` must give exactly 20 and 100, and the variable is unset again.

No further headers are needed. `std::getenv` is already in use here, `QByteArray` and `QList` come with the Qt headers that the tests rely on, and `qputenv` and `qunsetenv` belong to Qt's global functions. The `std::sscanf` call disappears along with the old parsing. The program itself is untouched, because everything here concerns how hard the tests press on `saveVokraIni`.

@@ -30,11 +30,69 @@
     return d;
 }
 
+// How big a stress test runs, written like "20x100" in an environment variable.
+struct Umfang {
+    int erste;
+    int zweite;
+};
+
+// Takes the size from the environment variable; unset or empty keeps the given one. Any
+// text but two positive numbers is a failure and changes nothing.
+testing::AssertionResult umfangAusUmgebung(const char* variable, Umfang& umfang) {
+    const QByteArray wert = std::getenv(variable);
+    if (wert.isEmpty())
+        return testing::AssertionSuccess();
+    const QList<QByteArray> teile = wert.split('x');
+    if (teile.size() == 2) {
+        bool ersteGut = false, zweiteGut = false;
+        const Umfang neu{teile[0].toInt(&ersteGut), teile[1].toInt(&zweiteGut)};
+        if (ersteGut && zweiteGut && neu.erste > 0 && neu.zweite > 0) {
+            umfang = neu;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << variable << "=" << wert.constData()
+                                       << " is not two positive numbers like 20x100";
+}
+
 } // namespace
+
+// A mistyped size is refused whole, so that no run is quietly smaller than asked for.
+TEST(VokraIniAbbruch, SizeFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* variable = "ZAFKU_UMFANG_PROBE";
+    Umfang umfang{3, 4};
+    qunsetenv(variable);
+    EXPECT_TRUE(umfangAusUmgebung(variable, umfang));
+    qputenv(variable, "");
+    EXPECT_TRUE(umfangAusUmgebung(variable, umfang));
+    EXPECT_EQ(umfang.erste, 3);
+    EXPECT_EQ(umfang.zweite, 4);
+
+    for (const char* text : {"20", "20x", "x100", "20x100x3", "20*100", "abc", "0x5", "20x0",
+                             "-3x5", "99999999999x5"}) {
+        qputenv(variable, text);
+        EXPECT_FALSE(umfangAusUmgebung(variable, umfang)) << text;
+        EXPECT_EQ(umfang.erste, 3) << text;
+        EXPECT_EQ(umfang.zweite, 4) << text;
+    }
+
+    qputenv(variable, "20x100");
+    EXPECT_TRUE(umfangAusUmgebung(variable, umfang));
+    EXPECT_EQ(umfang.erste, 20);
+    EXPECT_EQ(umfang.zweite, 100);
+    qunsetenv(variable);
+}
 
 // A game killed while it rewrites Vokra.ini leaves the old or the new file, never a torn
 // or missing one, and the next start clears away its temporary file.
+// ZAFKU_ABBRUCH=5000x50000 runs 5000 rounds and waits up to 50000 microseconds before each
+// kill; the wait should exceed the time of one rewrite, or its end is never hit.
 TEST(VokraIniAbbruch, KilledAtAnyInstantLeavesAWholeFile) {
+    Umfang umfang{300, 4000};
+    ASSERT_TRUE(umfangAusUmgebung("ZAFKU_ABBRUCH", umfang));
+    const int runden = umfang.erste, laengsteWartezeit = umfang.zweite;
+    ASSERT_LT(laengsteWartezeit, 1000000) << "usleep only takes less than a second";
+
     TempHost host;
     QStringList zeilen = {"; Konfiguration, \"Demo\"", "[Spiele]", "MaximaleSpielDauer=30"};
     // Big enough that a write takes a while to finish.
@@ -54,9 +112,9 @@
     ASSERT_EQ(saveVokraIni(d, k), QString());
 
     std::mt19937 zufall(9);
-    std::uniform_int_distribution<int> mikrosekunden(0, 4000);
+    std::uniform_int_distribution<int> mikrosekunden(0, laengsteWartezeit);
     int tmpGesehen = 0;
-    for (int runde = 0; runde < 300; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         int bereit[2];
         ASSERT_EQ(pipe(bereit), 0);
         const pid_t kind = fork();
@@ -77,13 +135,15 @@
         char zeichen;
         ASSERT_EQ(read(bereit[0], &zeichen, 1), 1);
         close(bereit[0]);
-        usleep(static_cast<useconds_t>(mikrosekunden(zufall)));
+        const int wartezeit = mikrosekunden(zufall);
+        usleep(static_cast<useconds_t>(wartezeit));
         kill(kind, SIGKILL);
         waitpid(kind, nullptr, 0);
 
         const QByteArray jetzt = host.readBytes("Vokra.ini");
         ASSERT_TRUE(jetzt == ohneTon || jetzt == mitTon)
-            << "round " << runde << ": " << jetzt.size() << " bytes";
+            << "round " << runde << ", killed after " << wartezeit
+            << " microseconds: " << jetzt.size() << " bytes";
         if (!tempDateien(host).isEmpty()) {
             ++tmpGesehen;
             SitzungsDaten start = d;
@@ -94,17 +154,21 @@
         }
     }
     // Otherwise no kill hit a rewrite in progress and the test proved nothing.
-    EXPECT_GT(tmpGesehen, 0);
+    EXPECT_GT(tmpGesehen, 0) << runden << " rounds, longest wait " << laengsteWartezeit
+                             << " microseconds";
+    RecordProperty("rounds", runden);
+    RecordProperty("longest_wait_microseconds", laengsteWartezeit);
     RecordProperty("kills_during_rewrite", tmpGesehen);
 }
 
 // Games of a classroom ending together on one shared folder: every rewrite succeeds and
 // Vokra.ini is always the whole file of one of them. ZAFKU_GLEICHZEITIG=20x100 runs the
-// full classroom; CI keeps it short.
+// full classroom, 20 games with 100 rewrites each; CI keeps it short. A value of another
+// form fails the test.
 TEST(VokraIniAbbruch, ConcurrentGamesNeverLoseTheOtherSections) {
-    int prozesse = 6, runden = 20;
-    if (const char* wert = std::getenv("ZAFKU_GLEICHZEITIG"))
-        std::sscanf(wert, "%dx%d", &prozesse, &runden);
+    Umfang umfang{6, 20};
+    ASSERT_TRUE(umfangAusUmgebung("ZAFKU_GLEICHZEITIG", umfang));
+    const int prozesse = umfang.erste, runden = umfang.zweite;
     TempHost host;
     host.writeHostFile("Vokra.ini", {"[Spiele]", "MaximaleSpielDauer=30", "[Sound]",
                                      "ProgrammEnde=Ende.wav", "[Zafku]", "TonEinschalten=1",
